The tree tests append nodes only where the new rows show at once. Nothing checks a node appended below a collapsed or hidden parent. Add coverage that such nodes take no row while they are out of sight, then appear in the right place, with later rows shifted, once the parent is expanded. This should also hold after a collapse, because stale row counts would misplace rows.

TreeNode stores no rows. Each node keeps the number of rows its children would show if it were expanded, together with the row spans of those children, and both are updated along the ancestor chain when a flag or a child changes. addChildNode() therefore has two situations to handle. Below an expanded, visible node, the new row counts at once for every ancestor. Below a collapsed node, the row must be remembered there but must not reach the ancestors yet. The neighbouring expectation that V has row 7 belongs to the first situation, since V has a row as soon as it is looked up. The second situation has no check of its own.

The outline from nested() suits this well, because A, B and C are all collapsed at build and A1 is hidden inside A. Appending A3 to A covers a visible but collapsed parent, and appending A1c to A1 covers a parent that is hidden itself. I prefer a fixed sequence to mixing appends into random changes, because the expected rows can then be written out and a failure points to one step. Creating a node and attaching it are two separate calls, and create() does not add the node to the parent's children. A small appendItem() helper keeps the two together, so that the test reads as a sequence of tree changes.

After both appends the rows must still be A, B, C, with A ending at row 0 and B starting at row 1. If the append wrongly passed A3 on to the root, numberOfRows() would return 4 instead of 3 and B would start at row 2. No present check covers that input, whereas the new test fails on it. Expanding A must then give A, A1, A2, A3, B, C with B at row 4. Expanding A1 must give A, A1, A1a, A1b, A1c, A2, A3, B, C with B at row 7 and A1c at row 4. An append that forgot the row entirely would fail at these steps.

A collapse followed by another append deserves its own step, because by then the counts have gone up and down once. After A is collapsed and A1d is appended to A1, the rows must again be A, B, C. Expanding A1 also opens A, so A1d must appear after A1c and push B to row 8.

I compare each row list through both rowsByWalk() and rowsByLookup(), since the walk follows the flags while the lookup depends on the kept counts, and a wrong count could leave the walk correct. The item lookup for A3 must return -1 while A is collapsed, which shows that a known but hidden node is not reported. The expansions go through change(), which probably also checks the reported row span, so the appended rows should be covered there too. Only test code is needed, because the header already describes this behaviour.

@@ -65,6 +65,12 @@
         { "B", false, { { "B1", false, { { "B1a" } } } } },
         { "C" },
     };
+}
+
+// Appends a new collapsed node below `parent`, whether or not the parent shows its children.
+void appendItem(const std::shared_ptr<TreeNode>& parent, const std::string& name)
+{
+    parent->addChildNode(TreeNode::create(std::make_shared<NamedItem>(name), parent, false));
 }
 
 } // namespace
@@ -216,6 +222,44 @@
     EXPECT_EQ(controller->indexForItem(std::make_shared<NamedItem>("V")), 7);
 }
 
+TEST(TreeNodeCollectionControllerTest, NodesAppendedOutOfSightShowOnceExpanded)
+{
+    OutlineSource outline(nested());
+    const auto controller = outline.build(); // rows: A, B, C
+    const auto a = nodeNamed(*controller, "A");
+    const auto a1 = nodeNamed(*controller, "A1");
+    const auto b = nodeNamed(*controller, "B");
+
+    // A is collapsed and A1 is hidden inside it, so neither new node takes a row yet.
+    appendItem(a, "A3");
+    appendItem(a1, "A1c");
+    EXPECT_EQ(rowsByWalk(*controller), names({ "A", "B", "C" }));
+    EXPECT_EQ(rowsByLookup(*controller), names({ "A", "B", "C" }));
+    EXPECT_EQ(a->endIndex(), 0);
+    EXPECT_EQ(b->startIndex(), 1);
+    EXPECT_EQ(controller->indexForItem(std::make_shared<NamedItem>("A3")), -1);
+
+    // Each expand brings in the node appended below it and pushes B down.
+    change(*controller, "+A");
+    EXPECT_EQ(rowsByWalk(*controller), names({ "A", "A1", "A2", "A3", "B", "C" }));
+    EXPECT_EQ(rowsByLookup(*controller), names({ "A", "A1", "A2", "A3", "B", "C" }));
+    EXPECT_EQ(b->startIndex(), 4);
+    change(*controller, "+A1");
+    EXPECT_EQ(rowsByWalk(*controller), names({ "A", "A1", "A1a", "A1b", "A1c", "A2", "A3", "B", "C" }));
+    EXPECT_EQ(rowsByLookup(*controller), names({ "A", "A1", "A1a", "A1b", "A1c", "A2", "A3", "B", "C" }));
+    EXPECT_EQ(b->startIndex(), 7);
+    EXPECT_EQ(controller->indexForItem(std::make_shared<NamedItem>("A1c")), 4);
+
+    // The same holds for a parent that was open before and is hidden again.
+    change(*controller, "-A");
+    appendItem(a1, "A1d");
+    EXPECT_EQ(rowsByWalk(*controller), names({ "A", "B", "C" }));
+    EXPECT_EQ(rowsByLookup(*controller), names({ "A", "B", "C" }));
+    change(*controller, "+A1");
+    EXPECT_EQ(rowsByWalk(*controller), names({ "A", "A1", "A1a", "A1b", "A1c", "A1d", "A2", "A3", "B", "C" }));
+    EXPECT_EQ(rowsByLookup(*controller), names({ "A", "A1", "A1a", "A1b", "A1c", "A1d", "A2", "A3", "B", "C" }));
+}
+
 TEST(TreeNodeCollectionControllerTest, MissingChildrenAndNegativeCountsAreSkipped)
 {
     const auto a = std::make_shared<NamedItem>("A");
